DataReader::Number refuses a JSON value that equals its own limit when that limit has no exact float form: 0.7 fails against a maximum of 0.7f, with a message that allows 0.7. Values that equal a bound once stored as float should be accepted, so that data files can use the stated limits.

Number takes its bounds as float but compares them with value->get<double>(). The comparison promotes min and max to double, which keeps whatever rounding error they picked up as floats. The JSON value carries the much smaller rounding error of a double, so the same decimal text gives two different numbers on the two sides.

With a maximum of 0.7f, the bound is about 0.699999988, while the JSON value 0.7 is about 0.7 as a double. The present check finds the value greater than max and calls Fail, whose text says the number must be at most 0.7. A minimum of 0.1f has the same problem in the other direction, because 0.1f is about 0.1000000015 and the double 0.1 lies below it. If the value is narrowed first, both sides are the same float and both inputs pass. Bounds such as the 0.0f and 200.0f used for hillHeight are exact, so a value written as 200 is accepted either way.

I prefer comparing the narrowed value to adding a tolerance, because a tolerance would need a size that suits every range. The narrowed value is also exactly what goes into out, so the check then covers the number the caller receives. One consequence is that a value a hair outside a bound is accepted when it rounds to that bound: 200.000001 against 200.0f is refused today, and will be stored as 200.

Narrowing first needs care with large values, because converting a double outside the range of float is undefined. I therefore test the magnitude against the largest finite float before converting, which needs the limits header. That test is also false for infinity and NaN, so it takes over from std::isfinite, and 1e300 still reaches the same Fail call. A test should pin down 0.7 at a maximum of 0.7f, 0.1 at a minimum of 0.1f, a clearly larger value such as 0.71 being refused, and 1e300 being refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -46,12 +47,16 @@
 
 void DataReader::Number(std::string_view field, float& out, float min, float max) const {
   if (const Json* value = Find(field)) {
-    // The range is checked as a double, before the value is narrowed to float.
-    if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < min ||
-        value->get<double>() > max) {
+    // The bounds are floats, so the value is compared as the float it is stored as: the double 0.7
+    // lies above 0.7f, and a maximum of 0.7f would refuse it. A value outside float's own range is
+    // refused before it is narrowed, as that conversion is undefined; NaN fails the same test.
+    const bool fits = value->is_number() &&
+                      std::abs(value->get<double>()) <= std::numeric_limits<float>::max();
+    const float narrowed = fits ? value->get<float>() : 0.0f;
+    if (!fits || narrowed < min || narrowed > max) {
       Fail(field, "must be a number from " + Text(min) + " to " + Text(max));
     }
-    out = value->get<float>();
+    out = narrowed;
   }
 }
 
